The book checks are tested almost entirely on BED. Narration and hotspot faults appear together in a single test, always under BED, so a checker that ignores other pages, or one that reports a fault only in company, would still pass. No test gives the checker correct word times, a hotspot that fits, or words with a text box, so a false alarm would go unseen. Please cover narration and hotspot faults singly and on both BED and END, page list faults at END's entry, and correct content on both pages. Keep the existing expectations.

The test of each fault builds one BED page with three wrong children: Line with two times for three words, Back whose times fall from 0.5 to 0.2, and Clock whose right edge is at 2000 in a picture 1920 wide. BED also has no next page. The test then searches the combined output for fragments. That is a good check that several faults do not hide one another, but it is the only place where narration times and hotspots are examined.

That leaves two gaps. First, the children are always under BED, so nothing shows that the same checks run on END, or that the message then names scenes/End.json and the object End. Second, the faults always come as a group, so a fault that is reported only because another one is present would not be noticed.

There is also a gap on the quiet side. The good small book has no narration, no hotspot and no narration container, so its empty result says nothing about those checks. If the checker complained about a hotspot that fits or about times that rise properly, no present test would fail. A content checker that gives false alarms is soon ignored, so this deserves its own test.

I want to put the same child under either page, so the child needs to be a value I can pass around. Today the JSON for Line, Back and Clock is one long raw string inside the test. I turn it into two small functions, NarrationJson and HotspotJson, which take only the parts that vary. The combined test uses them as well, with the same names, texts, times and coordinates, so its searches and its count of five remain valid.

END needs the same freedom that BED already has. Book writes a fixed END scene, and the test of a page with words writes nearly the same scene again just to add a container and a child. I move that scene into WriteEnd, which accepts further fields and children. Book calls it with neither, and a test may call it again after Book to replace the scene, which is how the words test already works.

An alternative is another parameter on Book for END's children. Book already takes three strings, and the third is the page list with a long default, so a caller that wants only END's children would have to repeat that list. A separate call after Book is easier to read and keeps every existing call as it is.

The text boxes need some care. TheBook's m_aPageTextBoxes maps only BED, and the words test depends on END having none. A narration element under END could make END a page with words, and then a missing text box would be a second message unrelated to the fault being tested. I have not confirmed whether an element alone is enough for that, so I avoid the question: the map comes from a member, m_TextBoxes, whose default is still BED alone, and the tests that fill both pages give END a box of its own.

For that box, Main gains one more object, endSlot, with an empty rect like slot. In the other tests nothing refers to it, so it should be as silent as any plain object. I prefer a second slot to sharing the first, because the tests then do not depend on whether two pages may use one text box.

The single faults become a parameterised suite in the same form as the page list cases: a name, the child and the expected text. The expected text starts after the page object's name, so one case can be checked against both Bed and End. One test puts the child under BED and wants exactly one message. The other puts it under both pages and wants exactly two, each with its own file.

Take the case with the text "one two three" and times 0 and 0.5. In the present test this child contributes one of five messages, and only the fragment for scenes/Bed.json: Bed/Line is searched for. In the suite, the same child alone under BED must give one line, with "2 word start times for a text of 3 words". Under both pages it must give two lines, and the second starts with scenes/End.json: End/Line.

Two cases use new values. Times 0, 0.5 and 0.2 for "a b c" go back at index 2, so the message must say word 2; a checker that compares only the first pair would miss it. A hotspot from 100, 1000 to 200, 1200 fits the width of 1920 but passes the height of 1080. The checker presumably compares both axes, since the message is about not being inside the picture, and this case pins that down. I leave out exact boundaries and equal times, because nothing here says how they are meant to be treated.

For the quiet side, one test gives both pages a container, three words with times 0, 0.5 and 0.9, and a hotspot from 1700, 900 to 1900, 1000, with a text box for each page. The whole output must be empty. It is the direct counterpart of the words test, which differs on that point by having no box for END and keeps its exact message.

The page list cases have the same bias: a wrong scene and a misplaced page are tried only at /pages/1. I add both for END. With "Endd" as its scene, the message must be at /pages/2/scene and suggest "End". With END assigned to Bed, the message must come from scenes/End.json and say that /pages/2 puts it in scenes/Bed.json. Each must still be a single message, because the list test already counts lines, and its comment should speak of any wrong entry instead of BED's alone.

I keep searching for fragments in the new suites instead of comparing whole lines. The hotspot message continues after its first coordinate, and the present test does not fix its full text, so an exact comparison would rest on a guess. The fragment together with the line count is enough to catch a missing message, a message with the wrong place, and an extra one.

@@ -1,13 +1,29 @@
 // The content checker's book checks on a small book of three pages: the page
 // list against the scenes, narration times, hotspots, the page graph and the
 // places for words, each fault once, and nothing said that follows from a
-// fault already reported.
+// fault already reported. Faults in the objects under a page are tried on BED
+// and on END, and correct objects there must give no message.
 #include "platform/app/ContentCheck.h"
 #include "support/EngineFixture.h"
 #include <algorithm>
 
 namespace pb {
 namespace {
+
+// An object with a narration line; times are the numbers of the JSON array, without its brackets.
+std::string NarrationJson(const std::string& name, const std::string& text, const std::string& times) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "NarrationElement", "fields": {"m_TheText": ")" + text +
+           R"(", "m_WordStartTimes": [)" + times + "]}}]}";
+}
+// An object with a hotspot in a picture of 1920 by 1080; each corner is "x, y".
+std::string HotspotJson(const std::string& name, const std::string& topLeft, const std::string& bottomRight) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "PageSoundEffect", "fields": {"m_TopLeftTextureCoords": [)" +
+           topLeft + R"(], "m_BottomRightTextureCoords": [)" + bottomRight + R"(], "m_TextureSize": [1920, 1080]}}]})";
+}
+// A container without elements, for a page whose m_NarrationContainer is "#words".
+constexpr const char* WORDS = R"({"id": "words", "name": "Words", "components": [{"type": "NarrationContainer"}]})";
+// For m_TextBoxes: a place for words on END as well as on BED.
+constexpr const char* BOTH_TEXT_BOXES = R"("BED": "#slot", "END": "#endSlot")";
 
 // Writes a small valid book, lets each test spoil one part of it, and compares the checker's
 // messages as text.
@@ -22,6 +38,8 @@
         return all;
     }
     static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+    // The members of TheBook's m_aPageTextBoxes; a test that wants others sets them before Book.
+    std::string m_TextBoxes = R"("BED": "#slot")";
     // TITLE (in Main, with the book), BED and END; BED's fields and children as given.
     void Book(const std::string& bedFields, const std::string& bedChildren = "",
               const std::string& pages = R"({"name": "TITLE", "scene": "Main"}, {"name": "BED", "scene": "Bed"},
@@ -29,21 +47,28 @@
         // The page list goes in between the brackets as it stands, so a case may pass entries that
         // are wrong in any way the JSON syntax allows.
         WriteFile("book.json", R"({"startScene": "Main", "pages": [)" + pages + "]}");
-        // TITLE names no next page; the way into the story is TheBook's m_FirstPage. Only BED has
-        // a text box here, which the test of a page with words relies on.
+        // TITLE names no next page; the way into the story is TheBook's m_FirstPage. Unless a test
+        // sets m_TextBoxes, only BED has a text box, which the test of a page with words relies on.
         WriteScene("Main", R"({"objects": [{"id": "title", "name": "Title", "components": [{"type": "Page", "fields": {
             "m_ThisPageID": "TITLE", "m_NextPage": "_PAGE_COUNT_", "m_NextPageButtonWithText": "NONE",
             "m_NextPageButtonNoText": "NONE"}}]},
           {"name": "Book", "components": [{"type": "TheBook", "fields": {"m_TitlePage": "#title",
-             "m_FirstPage": "BED", "m_aPageTextBoxes": {"BED": "#slot"}}}]},
-          {"id": "slot", "name": "Slot", "rect": {}}]})");
+             "m_FirstPage": "BED", "m_aPageTextBoxes": {)" + m_TextBoxes + R"(}}}]},
+          {"id": "slot", "name": "Slot", "rect": {}},
+          {"id": "endSlot", "name": "EndSlot", "rect": {}}]})");
         // bedFields follows a comma and so must hold at least one member, while bedChildren may be
         // empty.
         WriteScene("Bed", R"({"objects": [{"name": "Bed", "components": [{"type": "Page", "fields": {"m_ThisPageID": "BED", )" +
                               bedFields + R"(}}], "children": [)" + bedChildren + "]}]}");
+        WriteEnd();
+    }
+    // The last page. Called after Book, it replaces the END that Book wrote; moreFields, when
+    // given, starts with a comma.
+    void WriteEnd(const std::string& moreFields = "", const std::string& children = "") {
         WriteScene("End", R"({"objects": [{"name": "End", "components": [{"type": "Page", "fields": {
             "m_ThisPageID": "END", "m_PrevPage": "BED", "m_NextPage": "_PAGE_COUNT_",
-            "m_NextPageButtonWithText": "NONE", "m_NextPageButtonNoText": "NONE"}}]}]})");
+            "m_NextPageButtonWithText": "NONE", "m_NextPageButtonNoText": "NONE")" +
+                              moreFields + R"(}}], "children": [)" + children + "]}]}");
     }
 };
 
@@ -59,12 +84,8 @@
     // at x = 2000 in a picture 1920 wide, though its height fits. BED has no next page and does
     // not set its next buttons to NONE, and with that link gone nothing leads to END.
     Book(R"("m_NextPage": "_PAGE_COUNT_")",
-         R"({"name": "Line", "components": [{"type": "NarrationElement", "fields": {
-               "m_TheText": "one two three", "m_WordStartTimes": [0, 0.5]}}]},
-            {"name": "Back", "components": [{"type": "NarrationElement", "fields": {
-               "m_TheText": "a b", "m_WordStartTimes": [0.5, 0.2]}}]},
-            {"name": "Clock", "components": [{"type": "PageSoundEffect", "fields": {
-               "m_TopLeftTextureCoords": [1800, 900], "m_BottomRightTextureCoords": [2000, 1000], "m_TextureSize": [1920, 1080]}}]})");
+         NarrationJson("Line", "one two three", "0, 0.5") + ", " + NarrationJson("Back", "a b", "0.5, 0.2") + ", " +
+             HotspotJson("Clock", "1800, 900", "2000, 1000"));
     const std::string p = Problems();
     EXPECT_NE(p.find("scenes/Bed.json: Bed/Line: 2 word start times for a text of 3 words"), std::string::npos) << p;
     EXPECT_NE(p.find("scenes/Bed.json: Bed/Back: word start times go back at word 1"), std::string::npos) << p;
@@ -84,6 +105,48 @@
     EXPECT_NE(p.find("scenes: the READ_ONLY story never comes to a last page"), std::string::npos) << p;
     EXPECT_NE(p.find("scenes: the READ_AND_PLAY story never comes to a last page"), std::string::npos) << p;
 }
+
+// One wrong object under a page is one message, without other faults beside it and on either page.
+struct ChildCase {
+    // Becomes the test's name, as in ListCase below.
+    const char* what;
+    std::string child;
+    // The message from the end of the page object's name on, so that it serves for both pages.
+    const char* expect;
+};
+class PageChildCheck : public BookCheckTest, public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(PageChildCheck, AloneIsOneMessage) {
+    Book(R"("m_NextPage": "END")", GetParam().child);
+    const std::string p = Problems();
+    EXPECT_NE(p.find(std::string("scenes/Bed.json: Bed") + GetParam().expect), std::string::npos) << p;
+    EXPECT_EQ(Lines(p), 1) << p;
+}
+
+TEST_P(PageChildCheck, OnBothPagesIsOneMessageForEach) {
+    // END gets a text box too, so that a narration line there cannot lack a place for its words.
+    m_TextBoxes = BOTH_TEXT_BOXES;
+    Book(R"("m_NextPage": "END")", GetParam().child);
+    WriteEnd("", GetParam().child);
+    const std::string p = Problems();
+    EXPECT_NE(p.find(std::string("scenes/Bed.json: Bed") + GetParam().expect), std::string::npos) << p;
+    EXPECT_NE(p.find(std::string("scenes/End.json: End") + GetParam().expect), std::string::npos) << p;
+    EXPECT_EQ(Lines(p), 2) << p;
+}
+
+// Words count from zero, so the last of three is word 2. TooWide passes only the right edge of the
+// picture, and TooTall only the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageChildCheck,
+    ::testing::Values(
+        ChildCase{"TooFewTimes", NarrationJson("Line", "one two three", "0, 0.5"),
+                  "/Line: 2 word start times for a text of 3 words"},
+        ChildCase{"TimesGoBackAtOnce", NarrationJson("Back", "a b", "0.5, 0.2"), "/Back: word start times go back at word 1"},
+        ChildCase{"TimesGoBackLater", NarrationJson("Back", "a b c", "0, 0.5, 0.2"),
+                  "/Back: word start times go back at word 2"},
+        ChildCase{"TooWide", HotspotJson("Clock", "1800, 900", "2000, 1000"), "/Clock: hotspot (1800"},
+        ChildCase{"TooTall", HotspotJson("Clock", "100, 1000", "200, 1200"), "/Clock: hotspot (100"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The page list and the scenes must agree; each disagreement is one message.
 struct ListCase {
@@ -102,13 +165,13 @@
     Book(R"("m_NextPage": "END")", "", GetParam().pages);
     const std::string p = Problems();
     EXPECT_NE(p.find(GetParam().expect), std::string::npos) << p;
-    // The count matters as much as the text: a wrong entry for BED must not also bring complaints
-    // about its scene or about the pages after it.
+    // The count matters as much as the text: a wrong entry must not also bring complaints about
+    // its page's scene or about the other pages.
     EXPECT_EQ(Lines(p), 1) << p;
 }
 
-// Places in the messages count from zero, so /pages/1 is BED, the second entry, and /pages/3 is
-// the one added after END.
+// Places in the messages count from zero, so /pages/1 is BED, the second entry, /pages/2 is END,
+// and /pages/3 is the one added after END.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageListCheck,
     ::testing::Values(
@@ -128,7 +191,13 @@
         ListCase{"NotAName",
                  R"({"name": "TITLE", "scene": "Main"}, {"name": "BED", "scene": "Bed"}, {"name": "END", "scene": "End"},
                     {"name": "my page", "scene": "Mine"})",
-                 "book.json: /pages/3/name: \"my page\" cannot name a page"}),
+                 "book.json: /pages/3/name: \"my page\" cannot name a page"},
+        ListCase{"LastSceneMissing",
+                 R"({"name": "TITLE", "scene": "Main"}, {"name": "BED", "scene": "Bed"}, {"name": "END", "scene": "Endd"})",
+                 "book.json: /pages/2/scene: no scene \"Endd\" in scenes/ (did you mean \"End\"?)"},
+        ListCase{"LastPageMisplaced",
+                 R"({"name": "TITLE", "scene": "Main"}, {"name": "BED", "scene": "Bed"}, {"name": "END", "scene": "Bed"})",
+                 "scenes/End.json: End: page END is here, but book.json /pages/2 puts it in scenes/Bed.json"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BookCheckTest, AWrongPageNameInTheGraphIsOneMessageWithTheNearestName) {
@@ -158,12 +227,20 @@
     Book(R"("m_NextPage": "END")");
     // A container named by the page is enough to make it a page with words, even though this one
     // lists no elements. Book gives a text box to BED only, so END has none.
-    WriteScene("End", R"({"objects": [{"name": "End", "components": [{"type": "Page", "fields": {
-            "m_ThisPageID": "END", "m_PrevPage": "BED", "m_NextPage": "_PAGE_COUNT_", "m_NarrationContainer": "#words",
-            "m_NextPageButtonWithText": "NONE", "m_NextPageButtonNoText": "NONE"}}],
-          "children": [{"id": "words", "name": "Words", "components": [{"type": "NarrationContainer"}]}]}]})");
+    WriteEnd(R"(, "m_NarrationContainer": "#words")", WORDS);
     const std::string p = Problems();
     EXPECT_EQ(p, "scenes/End.json: End: END has words but no place to show them: TheBook's m_aPageTextBoxes has no \"END\"\n");
+}
+
+TEST_F(BookCheckTest, CorrectWordsAndHotspotsOnBothPagesPass) {
+    // The counterpart of the faults above: a text box for each page with words, a time for each
+    // word in rising order, and a hotspot well inside its picture.
+    const std::string children = std::string(WORDS) + ", " + NarrationJson("Line", "one two three", "0, 0.5, 0.9") + ", " +
+                                 HotspotJson("Clock", "1700, 900", "1900, 1000");
+    m_TextBoxes = BOTH_TEXT_BOXES;
+    Book(R"("m_NextPage": "END", "m_NarrationContainer": "#words")", children);
+    WriteEnd(R"(, "m_NarrationContainer": "#words")", children);
+    EXPECT_EQ(Problems(), "");
 }
 
 } // namespace
